The setter for the program folder stores whatever text it is given. Callers build paths by appending a slash and a file name to the folder. An empty folder therefore turns a template path such as "/Default.ZR1" into a path at the file-system root, and a folder that ends in a forward slash gives a doubled slash.

After an empty folder is set, the program folder should read as the current folder, as it does at start-up. A folder given with trailing forward slashes should read back without them. Roots such as "/" and "C:/" must still name the root, and other folder texts should read back exactly as given.

`setProgramFolder` is a plain assignment into the string that `folder()` owns, and `programFolder()` hands that string back. The start value is ".", which is a usable folder, but nothing keeps the value usable once the setter has run. Any text goes in, including an empty one, and every reader then has to cope with it.

The readers do not cope, because they rely on an unwritten convention. The transfer benchmark builds `programFolder() + "/Default.ZR1"`, and a test helper builds `programFolder() + "/" + file`. Both assume that the folder is not empty and does not already end in a slash. Other callers pass the folder by itself to functions such as `plat::findFileNoCase` and `openHelpFile`, so the stored text must also make sense without anything appended to it.

The empty case is the serious one. With `setProgramFolder("")` the present code stores "", and the benchmark's expression becomes "/Default.ZR1", an absolute path at the root of the file system instead of a file beside the program. `main` passes on the result of `QCoreApplication::applicationDirPath()`, which can be empty when Qt cannot determine the path. That is rare, but the resulting failure would point at a strange location. With the new lines the same call stores ".", so the expression gives "./Default.ZR1", which is what the program yields before any folder is set.

The trailing slash is milder. With `setProgramFolder("out/bin/")` the present code leads to "out/bin//Default.ZR1". Most systems open that file, but the text differs from "out/bin/Default.ZR1", so comparing or displaying such a path gives a surprise. After the change the stored folder is "out/bin" and the joined path has one slash. Several slashes at the end are treated the same way, so "out/bin//" also becomes "out/bin".

I put the rule in the setter and not in the callers. The setter is the single entry point for the value, whereas the joins are spread over several files, and each would need the same care. Doing it in `programFolder()` would also be possible, but that function returns a reference to the stored string, so it would have to keep a second, cleaned string or change its return type. Cleaning on the way in leaves the getter and both signatures as they are.

Roots need separate treatment. If I removed every trailing slash, "/" would become empty, and "C:/" would become "C:", which on Windows means the current folder of that drive and not its root. So when what remains is empty or ends in a colon, one slash stays. As a result "/" stays "/", "///" becomes "/", and "C:/" stays "C:/". A join on such a root still has two slashes, as it does today. I accept that, because the folder must also be correct when it is passed alone. "C:" given without a slash is left alone, since the caller did not ask for the root.

The colon test has no platform switch. On a system where a colon is an ordinary character, a folder named "a:/" merely keeps one slash and still names the same folder. I also leave backslashes alone. Outside Windows a backslash is a legal character in a file name, and in some Windows code pages its byte value can be the second half of a longer character, so cutting it from the end of a `std::string` could damage a name. Qt returns its paths with forward slashes, so the value that `main` supplies does not need backslash handling.

The meaning of "current folder" now occurs in two places, the start value and the replacement for an empty text. I give both the same constant so that they cannot drift apart. It is a `constexpr` character array, so it is ready before any dynamic initialization. That matters because `folder()` is a function-local static precisely so that any translation unit may call it first.

The setter has to stay safe when it receives the reference that `programFolder()` returned. The helper builds a separate string before the assignment happens, so the argument is not altered while it is being read. The rule is also idempotent: a cleaned folder passes through unchanged, so saving the current folder and restoring it later, as the test support probably does, returns the same text. The registered reset still assigns only `state`, so the folder survives a reset as before.

A test should pin the stored values directly through `programFolder()`: "" gives ".", "out/bin/" and "out/bin//" give "out/bin", "/" and "C:/" come back unchanged, "///" gives "/", and both "." and "out/bin" come back as given. One further check should set the folder from its own getter and expect the same text. Such a test should put the previous folder back afterwards, because the reset does not do so.

@@ -4,10 +4,16 @@
  * reset assigns a default-constructed SetupState, which puts back every member's initializer at
  * once while the references stay bound to the same object. The program folder and command line are
  * kept outside the struct in function-local statics, so that reset leaves them as they were.
+ *
+ * Callers append a slash and a file name to the program folder, and also pass the folder by itself.
+ * setProgramFolder therefore never stores an empty folder, and it drops the slashes that end a
+ * folder unless the folder is a root.
  */
 #include "setup/state.h"
 
 #include "platform/reset.h"
+
+#include <cstddef>
 
 namespace {
 struct SetupState {  // this module's globals, at their start values
@@ -93,15 +99,45 @@
 int16_t& gReadResult = state.readResult;
 
 namespace {
+// The program folder at start, and the one stored in place of an empty text. An array of characters
+// needs no dynamic initialization, so folder() may use it however early it is called.
+constexpr char kCurrentFolder[] = ".";
+
 // A function-local static is constructed on first use, whichever translation unit calls first; it
-// starts as "." until setProgramFolder assigns a real folder.
+// holds kCurrentFolder until setProgramFolder assigns a real folder.
 std::string& folder() {
-    static std::string f = ".";
+    static std::string f = kCurrentFolder;
     return f;
 }
 std::string& commandLine() {
     static std::string c;
     return c;
+}
+
+// The length of f without the slashes that end it; 0 when f is empty or consists of slashes.
+std::size_t lengthWithoutEndSlashes(const std::string& f) {
+    std::size_t length = f.size();
+    while (length > 0 && f[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether the first `length` characters of f name a root once a slash follows them: nothing at all
+// for "/", or a drive for "C:/". Without that slash the text would name another folder.
+bool isRootBeforeSlash(const std::string& f, std::size_t length) {
+    return length == 0 || f[length - 1] == ':';
+}
+
+// The text to store for the folder f: the current folder for an empty f, otherwise f without the
+// slashes that end it. A root keeps one slash. Backslashes stay, because they may be part of a name.
+std::string normalizedFolder(const std::string& f) {
+    if (f.empty())
+        return kCurrentFolder;
+    std::size_t length = lengthWithoutEndSlashes(f);
+    const bool endsInSlash = length < f.size();
+    if (endsInSlash && isRootBeforeSlash(f, length))
+        ++length;
+    return f.substr(0, length);
 }
 
 // Runs the registration during static initialization; the bool only holds its result. The lambda
@@ -111,6 +147,8 @@
 } // namespace
 
 const std::string& programFolder() { return folder(); }
-void setProgramFolder(const std::string& f) { folder() = f; }
+// f may be the reference that programFolder returned: normalizedFolder builds a new string before
+// the stored one is assigned.
+void setProgramFolder(const std::string& f) { folder() = normalizedFolder(f); }
 const std::string& programCommandLine() { return commandLine(); }
 void setProgramCommandLine(const std::string& line) { commandLine() = line; }
